The gain margin ignores a loop without an integral whose open loop is already negative at steady state. With a DC loop gain of -0.5, doubling the gain brings L to -1, yet the margin can be reported as unbounded. Count the steady-state point in the gain margin.

The gain margin is taken from largestBelowOne, and only the scan loop fills that value. The loop starts at i = 1 and accepts a phase crossing when the imaginary part of L changes sign between two neighbouring points while the sum of their real parts is negative, or when lastOnAxis holds. A curve that begins on the negative real axis at ω = 0 and then leaves it produces no sign change there. Its starting value is therefore never considered, although a real L between -1 and 0 at ω = 0 reaches -1 under a gain increase just as any other crossing does.

A case that shows this is a plant with gain -0.5, one lag and no dead time under a purely proportional regulator with K = 1. L starts at -0.5 and ends on the positive real axis at π/T, so nothing is accepted, largestBelowOne stays empty and gainMarginDb is not set, which readers take as unbounded. With ω = 0 counted, g is 0.5 and the margin is about 6 dB. If another loop starts at -0.5 and also has a crossing at 0.25, the present result is about 12 dB; it becomes about 6 dB, because the larger value is reached first.

I want the steady-state point to pass the same test as the scanned crossings, so I move the comparison into a small lambda, countCrossing, used in both places. Adding a point at ω = 0 to the scan instead would not suit a logarithmic grid, and crossing bisects on the square root of lo * hi, which cannot work from a zero end. The DC value is already at hand as l0, so no further evaluation of L is needed.

With an integral, L has no finite value at ω = 0, so the condition excludes that case explicitly. An l0 of -1 or below gives g of at least 1 and is still not counted, and a positive l0 is not on the negative axis. Callers of loopRobustness will get a finite or smaller gain margin for the affected loops, while the stability verdict and the other margins do not depend on largestBelowOne. A test should pin the -0.5 case at 20 log10 2 dB, and check that a DC loop gain of +0.5 with the same lag keeps the margin it has today.

@@ -284,6 +284,15 @@
   const auto gainLess1 = [&](double w) { return std::abs(loop.openLoop(w)) - 1; };
   const auto imag = [&](double w) { return std::imag(loop.openLoop(w)); };
   std::optional<double> largestBelowOne;
+  // Takes |L| at a point on the negative real axis. Only crossings below 1 limit a gain increase,
+  // and the largest is reached first: 0.5 gives about 6 dB.
+  const auto countCrossing = [&](double g) {
+    if (g < 1 && (!largestBelowOne || g > *largestBelowOne)) largestBelowOne = g;
+  };
+  // Without an integral L starts on the real axis at ω = 0, below the scan. A negative start (a
+  // plant of negative gain) counts as a crossing by itself: from -0.5, twice the gain puts L at -1
+  // and the closed loop drifts off without oscillating.
+  if (!integrates && l0 < 0) countCrossing(-l0);
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const Point& a = pts[i - 1];
     const Point& b = pts[i];
@@ -308,10 +317,7 @@
     if ((std::imag(a.l) * std::imag(b.l) < 0 && std::real(a.l + b.l) < 0) || lastOnAxis) {
       const double w =
           lastOnAxis && std::imag(a.l) * std::imag(b.l) >= 0 ? b.w : crossing(a.w, b.w, imag);
-      const double g = std::abs(loop.openLoop(w));
-      // Only crossings below 1 limit a gain increase, and the largest is reached first: 0.5 gives
-      // about 6 dB.
-      if (g < 1 && (!largestBelowOne || g > *largestBelowOne)) largestBelowOne = g;
+      countCrossing(std::abs(loop.openLoop(w)));
     }
   }
   if (largestBelowOne) r.gainMarginDb = -20 * std::log10(*largestBelowOne);
